In the settings menu, the button that raises a volume still looks and acts like a working button when the volume is already at 100 percent. The button that lowers it does the same at 0, and so do the text speed buttons at the slowest and fastest choice. The player presses, hears the click sound, and nothing changes. For the volumes and text speed, a button whose step cannot change the stored value should not be interactable, and it should become interactable again once its step has an effect. Language and fullscreen buttons should stay as they are.

Volumes and text speed are the settings that stop at their ends. OnClick adds Step to the stored value and hands the result to the setter. For text speed the sum is clamped right there, while for the two volumes it goes to the setter as it is, and the setter does the clamping. At the end of the range the stored value therefore stays put, yet OnClick still reaches the sound at its end. The player gets the feedback of a successful press without any change.

The cause is that the range is applied only at the moment of the click. Update refreshes ValueText and ValueBar every frame but does nothing with the button, so the display has no way to say that a direction is used up. The information is available, because the stored value and Step are both at hand in the component. What is missing is the question of what a click would store, asked before the click happens.

I want one function to answer that question for both sides. steppedValue returns the stored value plus the step, clamped between 0 and the last value of the setting, which is 100 for a volume and kSpeeds - 1 for text speed. OnClick stores that result, and Update compares it with the current value. If Update had its own test, such as a volume of 100 combined with a positive Step, the rule would exist twice and would need a separate case for each direction. Comparing the result with the present value covers both signs of Step at once.

Update is the right place for the button state because this component already polls PlayerSettings there. Setting the flag at the end of OnClick would update only the button that was pressed. A row probably has one control for lowering and another for raising, and after the volume goes from 100 to 90 it is the other button that has to come back. With polling, each control works out its own state from the store, including when the value is changed from elsewhere.

Some values show the effect. With EffectsVolume at 95 and a Step of 10, the setter receives 105 today and 100 afterwards; since the setter clamps to 0..100, the stored volume is 100 in both cases. The button is interactable at 95, because 100 differs from 95. At 100 the stepped value is again 100, so the button stops being interactable, while a control with Step -10 gets 90 and stays usable. There are five text speeds, so at index 4 a Step of 1 gives 5, which is clamped to 4, and that button is switched off as well.

Language and Fullscreen must not take part. Language wraps round and Fullscreen toggles, so neither has an end to stop at, and an unknown Setting has no range at all. stopsAtEnds names the three settings concerned, and Update leaves the button of any other control alone. The object may also have no button, since it is an optional part of a SceneObject, so that is tested before the flag is written. A Step of 0 on a volume or text speed makes the button non-interactable, which is correct because such a click changes nothing.

One consequence is that Update now owns the interactable flag for these three settings and overwrites a value that the scene sets. It still has to be checked that no scene switches such a button off on purpose. OnClick itself keeps playing the sound when it is called directly at an end, because the fix belongs to what the player can press, not to the operation.

A test should put a volume at 100, run a frame and expect the raising button to be non-interactable and the lowering one to be interactable. It should then lower the volume and expect both to be interactable after the next Update. The same pair of checks fits a volume of 0 and the two ends of text speed. A further check should confirm that the button of a Language control stays interactable at the last index.

@@ -17,7 +17,8 @@
 namespace {
 // Lets one component serve every settings row: the Setting string picks the branch in each method.
 // Start fetches the words for the choices, OnClick changes the stored value in PlayerSettings, and
-// Update copies that value to the label and slider, so a click never writes to the display itself.
+// Update copies that value to the label and slider and sets whether the button can be pressed, so a
+// click never writes to the display itself.
 // Volumes are shown as numbers, while the other settings index into _words, which GetEntry fills
 // from the text table.
 constexpr int kLanguages = int(std::size(PlayerSettings::kLanguageCodes));
@@ -38,6 +39,26 @@
   if (setting == "Language") return PlayerSettings::LanguageIndex();
   if (setting == "Fullscreen") return PlayerSettings::Fullscreen() ? 1 : 0;
   return 0;
+}
+constexpr int kFullVolume = 100;  // percent
+
+// Whether the steps of a setting clamp at its ends. The language goes round and fullscreen toggles,
+// so a click on those always has an effect.
+bool stopsAtEnds(const std::string& setting) {
+  return setting == "EffectsVolume" || setting == "MusicVolume" || setting == "TextSpeed";
+}
+
+// The stored value of a setting that stops at its ends: percent, or the index of the text speed.
+int storedValue(const std::string& setting) {
+  if (setting == "EffectsVolume") return PlayerSettings::EffectsVolume();
+  if (setting == "MusicVolume") return PlayerSettings::MusicVolume();
+  return PlayerSettings::TextSpeedIndex();
+}
+
+// What a click stores for such a setting. OnClick and the state of the button both go by it.
+int steppedValue(const std::string& setting, int step) {
+  const int last = setting == "TextSpeed" ? kSpeeds - 1 : kFullVolume;
+  return std::clamp(storedValue(setting) + step, 0, last);
 }
 }  // namespace
 
@@ -72,6 +93,10 @@
     // The label is written only when the words differ, not on every frame.
     if (ValueText->label->text != w) ValueText->label->text = w;
   }
+  // At an end the step that leads further out would change nothing, so its button is switched off.
+  // The button of the other direction is a control of its own and finds its state in the same way.
+  if (stopsAtEnds(Setting) && gameObject().button)
+    gameObject().button->interactable = steppedValue(Setting, Step) != storedValue(Setting);
   if (ValueBar && ValueBar->slider) {
     // The slider takes a fraction of one: a stored volume of 75 gives 0.75.
     if (Setting == "EffectsVolume") ValueBar->slider->value = float(PlayerSettings::EffectsVolume()) / 100.f;
@@ -81,14 +106,14 @@
 
 void SettingControl::OnClick() {
   if (Setting == "EffectsVolume") {
-    // The sum is passed on as it is: at volume 95 with a Step of 10 the setter receives 105.
-    PlayerSettings::SetEffectsVolume(PlayerSettings::EffectsVolume() + Step);
+    // The sum is clamped first: at volume 95 with a Step of 10 the setter receives 100.
+    PlayerSettings::SetEffectsVolume(steppedValue(Setting, Step));
   } else if (Setting == "MusicVolume") {
-    PlayerSettings::SetMusicVolume(PlayerSettings::MusicVolume() + Step);
+    PlayerSettings::SetMusicVolume(steppedValue(Setting, Step));
   } else if (Setting == "TextSpeed") {
     // At the last speed a Step of 1 gives kSpeeds, which is clamped back to kSpeeds - 1, so the
     // choice stays put.
-    PlayerSettings::SetTextSpeedIndex(std::clamp(PlayerSettings::TextSpeedIndex() + Step, 0, kSpeeds - 1));
+    PlayerSettings::SetTextSpeedIndex(steppedValue(Setting, Step));
   } else if (Setting == "Fullscreen") {
     PlayerSettings::SetFullscreen(!PlayerSettings::Fullscreen());
   } else if (Setting == "Language") {
